The damaged-strip tests compare a decode on several threads with the decode in order only by the image or the error text. Warnings that libtiff leaves on the caller's handle are never compared, although readBands() promises that the handle reports the same either way. A lost, extra or reordered warning would go unnoticed. Please have every damage case also compare the read's outcome, the handle's last error and its warnings, through both strip-reading entry points where they apply. Please also cover damage in the first strip, the last strip, two planes and two JPEG strips.

The damage test holds its two outcomes as Result<QImage> values, one from decodeWith with kInOrder and one with kThreeThreads. Such a value carries either an image or an error text and nothing else. A libtiff warning that does not turn into an error therefore has no way into the comparison.

That matters because the contract is wider than the image. The documentation of readBands() says that the outcome, and what the handle reports, are those of reading in order, and readStripsInto() refers to the same rule for its threads. With helper handles, each warning first lands on whichever handle decoded the strip, and it has to be carried over to the caller's handle in the right order. That is an easy place for a mistake, and nothing in the damage test would catch one.

Take JpegStrip, whose fails member is false. If libtiff only warns about strip 3 and both reads return an image, the present test compares the two images and is satisfied. Suppose the threaded read dropped that warning on its way to the caller's handle while the pixels stayed equal. The test would still pass. With the new comparison, the warnings text of one read would be empty and that of the other would not, so the test would fail.

PageSource is not the level to check this at, because its interface does not offer the warnings. Adding an accessor to it just for a test would also reach beyond this file. TiffHandle already has lastError() and warnings(), so I open a handle directly and call the band reader on it. After the read, the handle the caller owns is still there to be asked, and that is the handle the promise is about.

Both entry points deserve the check, since either one could forget to pass reports on. readBands() takes any strip layout, so it runs for each damage case. readStripsInto() is documented for contiguous strips, so I skip it when the page has PLANARCONFIG_SEPARATE. A SCOPED_TRACE with the entry point's name tells a reader which of the two disagreed.

The outcome goes into a small struct: whether the read succeeded, its error text, the handle's last error, and the warnings joined by newlines. Joining them keeps their order significant, so two reads that give the same warnings in a different sequence do not compare equal. Plain std::string members also make a failed EXPECT_EQ print both texts in full.

The JPEG pages need one extra step. They are stored as YCbCr, and choosePlan() may set the JPEG colour mode so that libtiff hands out RGB. Without it the strips could come out in a size that does not match the packed rows. I call it inside the opener, so the caller's handle and any handle the helpers open through it are prepared alike. The band reader probably carries the mode over to its helpers by itself, in which case doing it in the opener is harmless.

I deliberately do not compare decoded rows at this level. When fax data breaks off, libtiff may leave the later rows of a strip unwritten, and a reused buffer then probably holds whatever an earlier strip left there, which depends on the thread that read it. The read could still count as successful. The existing comparison through PageSource keeps covering the pixels, so the handle-level test is about reports and nothing more.

Two empty reports would agree without proving anything. For the cases marked as failing, I therefore also require that the read in order leaves some trace: a failed status, a last error or a warning. I do not demand a failed status alone, because for Group4Strip the refusal may come from a warning that is judged above the band reader. For the JPEG cases I demand no trace, since their fails member says that libtiff may make of them what it likes.

Both damage tests need the same corrupted file, so the overwriting moves into a helper. Its behaviour stays as it is: from count / 4 to the end of the strip, 0x00 at even positions and 0xFF at odd ones. For a 100-byte strip that means bytes 25 to 99, starting with 0xFF because 25 is odd. The bounds check stays an ASSERT inside a void function, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a bad strip number still ends the test. The comment in stripsOf that speaks of the damage test's bounds check has to name the helper instead.

The new cases aim at the edges of how work is shared out. A page of 60 rows in 2-row strips has strips 0 to 29, so LzwFirstStrip damages strip 0 and LzwLastStrip damages strip 29. With the first strip broken, whatever later strips report must not show on the caller's handle. With the last one broken, all the earlier strips have been read by the time the error appears. Both should fail as surely as the LZW cases already there: the alternating bytes soon form 9-bit codes such as 510, far above what the table of a 240-byte strip can hold.

PlanarTwoPlanes damages strips 45 and 10. With 20 strips per plane, strip 10 is at position 10 of the first plane, while strip 45 is at position 5 of the third. The lower strip number therefore belongs to the later rows. A reader that ranked failures by strip number alone could pick a different one from a reader that goes band by band, and the two reads have to settle on the same report.

JpegTwoStrips is the case for warning order. Its 96 rows in 16-row strips give strips 0 to 5, and strips 1 and 4 are damaged. With three threads they probably fall to different helpers, so if both only warn, the caller's handle should list the warnings of strip 1 before those of strip 4. If strip 1 is an outright error instead, the read in order stops there, and the threaded read must not show anything from strip 4. Either way the comparison is exact without my having to predict which happens.

The tests should thus pin down agreement between the two reads, not particular libtiff wording, which may change between library versions. The new table entries also run through the existing test, so each of them gets its image or error compared as well as its reports. What I still want to confirm by running the suite is that the three added LZW cases do fail in order, since they rely on the default of fails being true.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -158,8 +160,8 @@
 
 // Where each strip of the first page starts and how long it is.
 std::vector<std::pair<uint64_t, uint64_t>> stripsOf(const QString& path) {
-    // The list is empty if the file cannot be opened or lacks either tag; the damage test's bounds
-    // check then stops it.
+    // The list is empty if the file cannot be opened or lacks either tag; the bounds check in
+    // damageStrips then stops the test.
     std::vector<std::pair<uint64_t, uint64_t>> strips;
     Result<TiffHandle> tiff = TiffHandle::openFile(path, "r");
     if (!tiff) {
@@ -178,6 +180,63 @@
     return strips;
 }
 
+// Puts bytes no coding accepts in the middle of each strip named: from a quarter of the way into
+// the strip to its end, alternating 0x00 and 0xFF; a 100-byte strip is overwritten from byte 25.
+void damageStrips(const QString& path, const std::vector<int>& damaged) {
+    const auto strips = stripsOf(path);
+    QByteArray bytes = readFileBytes(path);
+    for (const int s : damaged) {
+        ASSERT_LT(size_t(s), strips.size());
+        const auto [offset, count] = strips[size_t(s)];
+        for (uint64_t i = count / 4; i < count; ++i) {
+            bytes[qsizetype(offset + i)] = (i % 2 == 0) ? '\x00' : '\xFF';
+        }
+    }
+    ASSERT_TRUE(writeFileBytes(path, bytes));
+}
+
+// The two ways into the band reader; StripsInto takes contiguous samples only.
+enum class Reader { Bands, StripsInto };
+
+// How a read of the page's strips ended, and what it left on the caller's handle.
+struct HandleReport {
+    bool read = false;
+    std::string error; // of the read; "" when it succeeded
+    std::string lastError;
+    std::string warnings; // one per line, in the order the handle gives them
+};
+
+// Reads below PageSource, which does not show the warnings of its handle.
+void readOnHandle(const QString& path, Reader reader, const DecodeThreads& threads,
+                  HandleReport& report) {
+    const TiffOpener open = [&] {
+        Result<TiffHandle> opened = TiffHandle::openFile(path, "rm");
+        if (opened) {
+            // choosePlan has libtiff hand out RGB for the YCbCr JPEG pages.
+            if (const auto layout = readPageLayout(opened->get(), 1)) {
+                choosePlan(opened->get(), *layout);
+            }
+        }
+        return opened;
+    };
+    Result<TiffHandle> tiff = open();
+    ASSERT_TRUE(tiff) << tiff.error().toStdString();
+    const Result<TiffPageLayout> layout = readPageLayout(tiff->get(), 1);
+    ASSERT_TRUE(layout) << layout.error().toStdString();
+    const StripThreads strips{threads.threads, threads.minBytesPerThread, open};
+    Status read;
+    if (reader == Reader::Bands) {
+        read = readBands(*tiff, *layout, DecodeLimits{}, [](const TiffBand&) {}, strips);
+    } else {
+        std::vector<uint8_t> rows(size_t(planeRowBytes(*layout, layout->width) * layout->height));
+        read = readStripsInto(*tiff, *layout, rows.data(), qint64(rows.size()), strips);
+    }
+    report.read = bool(read);
+    report.error = read.error().toStdString();
+    report.lastError = tiff->lastError().toStdString();
+    report.warnings = tiff->warnings().join(QLatin1Char('\n')).toStdString();
+}
+
 struct DamageCase {
     const char* name;
     TestTiffPage page;
@@ -193,26 +252,19 @@
     {"Group4Strip", withStrips(bilevelPage(90, 60, true), 4, COMPRESSION_CCITTFAX4), {7}},
     {"PlanarSecondPlane", planar(withStrips(rgbPage(40, 60), 3, COMPRESSION_LZW)), {25}},
     {"JpegStrip", jpegYCbCr(48, 96), {3}, false},
+    {"LzwFirstStrip", withStrips(rgbPage(40, 60), 2, COMPRESSION_LZW), {0}},
+    {"LzwLastStrip", withStrips(rgbPage(40, 60), 2, COMPRESSION_LZW), {29}},
+    // Strip 45 is in the third plane but holds earlier rows than strip 10 of the first.
+    {"PlanarTwoPlanes", planar(withStrips(rgbPage(40, 60), 3, COMPRESSION_LZW)), {45, 10}},
+    {"JpegTwoStrips", jpegYCbCr(48, 96), {1, 4}, false},
 };
 
 class ParallelDamageTest : public ::testing::TestWithParam<DamageCase> {};
 
-// Bytes no coding accepts in the middle of each damaged strip.
 TEST_P(ParallelDamageTest, GivesTheOutcomeOfTheDecodeInOrder) {
     const DamageCase& c = GetParam();
     const QString path = writePage(c.page);
-    const auto strips = stripsOf(path);
-    QByteArray bytes = readFileBytes(path);
-    // Overwrites from a quarter of the way into the strip to its end, alternating 0x00 and 0xFF; a
-    // 100-byte strip is overwritten from byte 25.
-    for (const int s : c.damagedStrips) {
-        ASSERT_LT(size_t(s), strips.size());
-        const auto [offset, count] = strips[size_t(s)];
-        for (uint64_t i = count / 4; i < count; ++i) {
-            bytes[qsizetype(offset + i)] = (i % 2 == 0) ? '\x00' : '\xFF';
-        }
-    }
-    ASSERT_TRUE(writeFileBytes(path, bytes));
+    ASSERT_NO_FATAL_FAILURE(damageStrips(path, c.damagedStrips));
     const Result<QImage> inOrder = decodeWith(path, kInOrder);
     const Result<QImage> parallel = decodeWith(path, kThreeThreads);
     // Both decodes must succeed or both fail, a case marked as failing must fail in order too, and
@@ -225,6 +277,31 @@
         EXPECT_EQ(parallel.error().toStdString(), inOrder.error().toStdString());
     } else {
         EXPECT_TRUE(*parallel == *inOrder);
+    }
+}
+
+// What the helpers' handles report must reach the caller's handle as if it had read alone.
+TEST_P(ParallelDamageTest, LeavesTheReportsOfTheDecodeInOrder) {
+    const DamageCase& c = GetParam();
+    const QString path = writePage(c.page);
+    ASSERT_NO_FATAL_FAILURE(damageStrips(path, c.damagedStrips));
+    for (const Reader reader : {Reader::Bands, Reader::StripsInto}) {
+        if (reader == Reader::StripsInto && c.page.planar == PLANARCONFIG_SEPARATE) {
+            continue;
+        }
+        SCOPED_TRACE(reader == Reader::Bands ? "readBands" : "readStripsInto");
+        HandleReport inOrder;
+        HandleReport parallel;
+        ASSERT_NO_FATAL_FAILURE(readOnHandle(path, reader, kInOrder, inOrder));
+        ASSERT_NO_FATAL_FAILURE(readOnHandle(path, reader, kThreeThreads, parallel));
+        // Two empty reports would agree without showing anything.
+        if (c.fails) {
+            EXPECT_TRUE(!inOrder.read || !inOrder.lastError.empty() || !inOrder.warnings.empty());
+        }
+        EXPECT_EQ(parallel.read, inOrder.read);
+        EXPECT_EQ(parallel.error, inOrder.error);
+        EXPECT_EQ(parallel.lastError, inOrder.lastError);
+        EXPECT_EQ(parallel.warnings, inOrder.warnings);
     }
 }
 
